The single-instance tests say nothing about the status question. A running copy can supply a status text, and another process can ask for it by program name, but no case checks either side. Add cases where a running copy's status reaches the asker without a request to show the window, and where asking with no copy running gives no status and leaves nothing behind.

SingleInstance offers SetStatusSource for the copy that runs and the static AskStatus for whoever wants to know. The header promises that AskStatus returns none when no copy answers, and that it never starts, shows or changes anything. The neighbouring case ends by checking that shown.size() is 0, so the care about unwanted show requests is already there, but it is not applied to a status question. If a status request were mistaken for a request to show the window, a script polling the status would keep raising that window. I want both halves of the promise pinned down.

The awkward part is that AskStatus returns its result directly, so it probably blocks on the socket until the reply arrives. The running copy answers from the event loop of the thread it lives in. If the test called AskStatus on that same thread, the question would most likely wait for an answer that nobody is free to give. I therefore run the question in a QThread, while QTest::qWaitFor keeps the main thread's events moving for up to 10000 ms. This needs the QThread include. A hand-written request on a QLocalSocket would also avoid the blocking, but it would tie the test to the wording of the request and would skip AskStatus itself, which is the function worth checking.

The thread must have ended before any check can leave the function, because destroying a running QThread aborts the program. So I keep the result of qWaitFor in a variable, call wait() on the thread, and only then verify that variable. The same wait() also makes it safe to read the optional that the other thread has written. I still have to check that AskStatus gives up after a bounded time, since wait() has no limit of its own.

For the first case, a source returning "all quiet" should produce an optional that holds that text, with shown.size() still 0. I compare the trimmed answer, because the header does not say whether a line break at the end of the reply survives, and this test should not settle that point. For the second case, a fresh temporary folder with no copy in it should give an empty optional.

An empty optional alone would not show that the question left the folder untouched. The second case therefore also checks that neither LockPath() nor SocketPath() exists afterwards, and that a claim under the same name still returns Claim::First. Here AskStatus can run on the main thread, since there is no copy whose event loop has to answer. What a running copy replies when it has no status source is not stated in the header, so I leave that out of these checks.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace bw;
@@ -100,6 +101,40 @@
         QCOMPARE(shown.size(), 0);
     }
 
+    // A status question gets the running copy's own text and does not ask for
+    // its window. It is put from another thread: this one has to answer it.
+    void statusComesFromTheRunningCopy()
+    {
+        QTemporaryDir run;
+        SingleInstance first(QStringLiteral("sample"), run.path());
+        first.SetStatusSource([] { return QStringLiteral("all quiet"); });
+        QCOMPARE(first.ClaimOrHandOver(), Claim::First);
+        QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+
+        std::optional<QString> answer;
+        std::unique_ptr<QThread> asker(QThread::create([&] {
+            answer = SingleInstance::AskStatus(QStringLiteral("sample"), run.path());
+        }));
+        asker->start();
+        const bool ended = QTest::qWaitFor([&] { return asker->isFinished(); }, 10000);
+        asker->wait(); // before any check can leave: a running thread must not be destroyed
+        QVERIFY(ended);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->trimmed(), QStringLiteral("all quiet"));
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // With no copy to ask there is no status, and asking leaves nothing behind.
+    void statusWithoutARunningCopy()
+    {
+        QTemporaryDir run;
+        SingleInstance probe(QStringLiteral("sample"), run.path());
+        QVERIFY(!SingleInstance::AskStatus(QStringLiteral("sample"), run.path()).has_value());
+        QVERIFY(!QFile::exists(probe.LockPath()));
+        QVERIFY(!QFile::exists(probe.SocketPath()));
+        QCOMPARE(probe.ClaimOrHandOver(), Claim::First);
+    }
+
     void noRuntimeFolder()
     {
         QTemporaryDir dir;
